The Keyboard dialog shows the grid keys and the commands with shortcuts as one long list, and the only way to find an entry is to scroll and read. Please let users search it. There should be a search field above the list, ready for typing when the dialog opens. Only rows that contain all the typed words in their heading, command or keys should stay, ignoring case, and headings left with no rows should go too. Searching for "Ctrl" should work even where the platform writes keys differently. Say so when nothing matches, and show everything again once the field is empty.

The dialog is a reference for looking things up, but today it only displays. The constructor puts a `QTreeWidget` and a button box into a `QVBoxLayout`, and nothing between them reacts to input. A user who wonders what a certain key does has to read the second column from top to bottom. The view's built-in type-ahead probably helps a little, but it goes by how an entry begins, so it is no use for a word in the middle of a command or for the second half of a key combination.

I want a `QLineEdit` above the list that narrows the tree while the user types. Hiding items fits better than rebuilding the tree for each keystroke: the rows are created once in the constructor, they keep their headings, fonts and order, and `setHidden` can be undone simply by calling it again. A proxy model would be the other usual route, but this is an item widget that owns its model, so I would first have to turn the list into a separate model and view. That is a lot of change for a short, fixed list.

The matching rule is that every typed word must occur somewhere in the row, in any case and any order. A single substring comparison would be simpler, but a user who types "copy field" should find a command that has other words between these two. I split on whitespace after `simplified()`, so stray spaces produce no empty words. With no words at all the condition holds for every row, which means that clearing the field brings the whole list back without a special case.

I count the heading as part of each row. Headings are visible text, so a user who types the name of a menu can fairly expect to see that menu's shortcuts, and adding a word from the command narrows them further. The price is that a menu name which is also an ordinary verb brings in its whole group. I accept that, because a second word cuts the result down again. The heading, command and keys are joined with a newline, so one word can never match across the boundary between two of them.

Keys need more care. `add_commands` converts each sequence with `QKeySequence::NativeText` and keeps nothing else. For a command whose shortcut text is "Ctrl+F", that gives "Ctrl+F" on an English Windows desktop but "⌘F" on macOS, and a translated modifier name is possible elsewhere. If the filter looked only at the displayed text, typing "ctrl+f" on macOS would miss the row, although "Ctrl" is the name that many users know from documentation.

So each command row also stores its keys in `PortableText`, under an item data role on the keys column, and the filter reads both forms. On macOS the row then offers "⌘F" and "Ctrl+F" to the search while still displaying only "⌘F". I prefer a data role to a third, hidden column because it leaves the columns and the header labels as they are. Rows without this data return an empty string from `toString()`, so they are simply matched on what they display.

As a worked example, take a command "Find" with the shortcut "Ctrl+F" under a heading "Edit". At present there is no field to type into, and the row always stands among all the others. With the filter, "FIND ctrl" splits into two words, both occur regardless of case, and the row and its heading stay. "find alt" fails on the second word, so the row is hidden; if no other row in that group has both words, the "Edit" heading is hidden as well.

Headings follow from their rows: a group is hidden exactly when none of its children match. There is one trap here. A user can probably still collapse a group by double-clicking it, and a match inside a collapsed group would show a heading with nothing under it. I therefore expand a group when it has a match and something has been typed. With an empty field I leave the expansion alone, so clearing the search does not reopen a group that was collapsed while the field was empty.

An empty tree looks like a fault, so when no row matches, a `QLabel` below the list says that no command or key has all of the words. It is hidden at first and is toggled by the same handler, using the result that the filter function returns. The field also gets a clear button, and an accessible name besides the placeholder, because a placeholder alone is a weak label for screen readers.

Focus goes to the search field when the dialog opens, since looking something up is the reason to open it, and the list remains reachable with Tab. Enter in the field is probably still handled by the dialog, which may activate Close. I leave that alone, because turning off the button's default behaviour would also affect Enter elsewhere in the dialog. The public interface stays a constructor with a parent, so the code that opens the dialog needs no change.

A test can create the dialog, find its `QLineEdit` and `QTreeWidget`, and check `isHidden()` on the items. It should pin down that two words in reverse order still match, that a heading without matching rows disappears, that the portable form of a shortcut finds its command on any platform, that a nonsense word hides every group and reveals the label, and that clearing the text restores all rows. A collapsed group that opens on a match deserves its own case.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-column tree of what keys do: a bold "Table" group from the fixed list of grid keys,
  * then a bold group for each menu of command_texts that holds commands with a shortcut. The first
- * column stretches and the second fits the keys, and every group is expanded.
+ * column stretches and the second fits the keys, and every group is expanded. A search field above
+ * the tree hides the rows that lack any of the typed words, and the groups left without rows.
  */
 #include "ui/dialogs/keyboard_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,41 @@
   return group;
 }
 
+// Where the row of a command keeps its keys in the portable form, in the column of the keys.
+constexpr int kPortableKeysRole = Qt::UserRole;
+
+// Whether each of the words occurs in the heading, the command or the keys of a row, in any case.
+// The line breaks keep a word from matching across two of these texts.
+bool has_words(const QTreeWidgetItem& group, const QTreeWidgetItem& row, const QStringList& words) {
+  const QString portable = row.data(1, kPortableKeysRole).toString();
+  const QString texts = QStringList{group.text(0), row.text(0), row.text(1), portable}.join('\n');
+  for (const QString& word : words)
+    if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that have all typed words and the groups with such rows, and hides the others.
+// Without words everything is shown. Returns whether any row is left.
+bool show_matching(QTreeWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  bool any = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    bool found = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const bool matches = has_words(*group, *row, words);
+      row->setHidden(!matches);
+      found = found || matches;
+    }
+    group->setHidden(!found);
+    // A match must not stay out of sight in a group that the user has collapsed.
+    if (found && !words.isEmpty()) group->setExpanded(true);
+    any = any || found;
+  }
+  return any;
+}
+
 // Commands are grouped while their menu stays the same; a change of menu title resets the group,
 // so a menu that comes back after another gets a second heading. A heading is made only when its
 // first command with a shortcut appears, so menus without shortcuts get none. Both "|" and "&" are
@@ -65,11 +103,15 @@
     if (command.shortcut[0] == '\0') continue;
     if (group == nullptr) group = add_group(list, title);
     QStringList keys;
+    QStringList portable;
     // A shortcut text may hold several sequences; each is shown in the platform's own form, joined
-    // by ", ".
-    for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(command.shortcut)))
+    // by ", ". The portable form is kept for the search, so "Ctrl" is found on every platform.
+    for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(command.shortcut))) {
       keys << key.toString(QKeySequence::NativeText);
-    new QTreeWidgetItem(group, {QString::fromLatin1(command.text).remove('&'), keys.join(", ")});
+      portable << key.toString(QKeySequence::PortableText);
+    }
+    auto* row = new QTreeWidgetItem(group, {QString::fromLatin1(command.text).remove('&'), keys.join(", ")});
+    row->setData(1, kPortableKeysRole, portable.join(", "));
   }
 }
 
@@ -78,6 +120,10 @@
 CKeyboardDlg::CKeyboardDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Keyboard"));
   resize(620, 560);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(tr("Find a command or a key"));
+  search->setAccessibleName(tr("Find a command or a key"));
+  search->setClearButtonEnabled(true);
   auto* list = new QTreeWidget(this);
   list->setHeaderLabels({tr("Command"), tr("Keys")});
   list->setAccessibleName(tr("Commands and their keys"));
@@ -94,8 +140,16 @@
   list->header()->setStretchLastSection(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* nothing = new QLabel(tr("No command or key has all of these words."), this);
+  nothing->setVisible(false);
+  connect(search, &QLineEdit::textChanged, this, [list, nothing](const QString& typed) {
+    nothing->setVisible(!show_matching(*list, typed));
+  });
+  search->setFocus();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(list);
+  layout->addWidget(nothing);
   layout->addWidget(buttons);
 }
 
